The makeup scene has nine tools, but its tests say little about most of them. Nothing checks that a pick with each tool changes that tool's layer and leaves the other eight alone, or that re-entering restores all nine choices without counting them as used. The item column's four pages are not checked either, nor its return to the first page when another tool is tapped. Please cover these cases, and check that the last pick in the cool-down test still reaches the bride. A mix-up between two tools should fail with a message naming the tool or picture.

The scene under test has nine makeup tools, and each one dresses its own layer of the bride's face. The opening test already walks all nine layers and compares each with its row in kUnstyled, so the bare face is well pinned. The weak spot is what happens after the player starts choosing. A mistake in one category's entry, such as a pick that lands on a neighbour's layer or is stored in a neighbour's global, can stay unnoticed if no test uses that tool.

Re-entry has the same gap. The existing test is about the earrings, as its name ReenteringShowsTheEarringsChosenLastInEitherScene says, and that is one category out of nine. The look lives in plain globals that several scenes write, and restoreLook is documented to make visible every layer whose category holds an item. That promise covers all nine categories, so the test should too. A forgotten or swapped layer in the restore step is an easy mistake to make and hard to see by eye.

The item column is the third area. The tool column has a paging test that ends by expecting page 2, the last of its pages. The opening test looks at the hair items too, but only at their first page: with `i < 3`, items 1 to 3 must have a positive scale and items 4 to 10 must not. Nothing there says where items 4 to 10 turn up once the player pages on. Ten items in threes also give an uneven last page, which the nine tools do not.

I need two layer checks for this: the layer is still in its default state, or it shows a given item. The first already exists as a loop body in the opening test. I move it into expectUnstyled, which takes the scene and a layer index, and the opening test calls it for the same nine indices. The file name and the visibility are compared exactly as before, and the trace still names the expected picture, so that test loses no strength.

The second check, expectStyled, needs the picture name for an item. I take the pattern from makeupLook() and put the number in place of `%d`. I could instead cut the digits out of the names in kUnstyled, which would be a source independent of the program. However, that assumes that every default name and every item name share one form, and nothing in the table promises it. LookCategory documents its pattern as the one for its layer pictures, so it is the right thing to rely on.

The price is that a misspelt pattern in that table would pass these new checks, because both sides would use it. I accept that, since the aim is to catch tools that are crossed or left out. I replace the text with std::string rather than calling snprintf with a format that is not a literal, because some warning settings reject that. If a pattern had no `%d`, the replace call would throw and the test would fail, which is a fair outcome.

For the picks, I open the scene afresh for each tool, after resetLook(), and choose item 4. Then I look at all nine layers: the chosen one must show item 4 and be visible, and the other eight must still match kUnstyled. I also compare the nine globals and the used flags. Take the tikka tool, index 1. The opening test only shows that its layer starts hidden with MV_Tikka1.png. The new test wants that layer visible with item 4, which is probably MV_Tikka4.png, and WhichTikkaTouch equal to 4 with the other eight globals at 0.

Choosing with all nine tools in a single visit would be quicker to write, but it has two drawbacks. The activity completes when the last category is used, so the final check would run amid whatever completion starts. Also, a pick that wrongly changed a layer already styled with the same number would be harder to trace to its cause. Reopening within one PackGame avoids both and needs only one boot of the game.

Item 4 is a deliberate number. It lies on the second page of the item column, so each tool's column has to page correctly before the tap can reach the picture. It also differs from the default pictures that carry the number 1, so a pick that did nothing could not pass by accident. For the eye shadow the default is probably a different number again, and the visibility check covers the layers that start hidden in any case.

For re-entry I give every category a different number: layer t holds item t + 1, so hair holds 1 and bindi holds 9. If two categories were crossed in the restore step, the pictures would carry the wrong numbers and both checks would fail. Using one number for all nine would hide a swap of the globals. I write the choices after PackGame is constructed, because a fresh launch might itself clear the look. That ordering is safe whether or not it does.

The same test expects isUsed to be false for all nine and pickedItem() to be 0. The scene documents that a category counts once it has dressed the character in this visit, so a restored look must not count towards completion. Otherwise a returning player could finish the activity without touching anything. It is a small rule, but it is the one most likely to break if somebody later reuses the pick path for restoring.

The item paging test follows the form of the one for tools. On each of the four pages, item index i must have a positive scale exactly when `i / 3 == page`, and the arrows must be dim only at the ends. For example, index 9 gives 3, so the tenth item stands alone on page 3. Under the present opening test it is only known to be hidden on page 0. The loop also taps the next arrow once more from the last page, and the page must still be 3 afterwards.

A further case taps another tool while the hair items are on their second page. PagedList::show is documented to start at the first page of a list, so the column must show list 1 at page 0, with all the hair pictures gone. The face must still be unstyled, since choosing a tool is not choosing an item. Without this case, a column that kept the old page number would open the tikkas on the wrong three.

Finally, the cool-down test taps the third hair item after the wait and expects a second trail, but it does not look at the bride after that tap. Its comment says that the look changes with every pick, so I add the same layer check for item 3 and the matching value of WhichHairTouch. The remaining risk is in timing: the new tests depend on StylingDriver waiting for each page and pulse to end. Its settle time is documented for exactly that purpose, and I add no waits of my own.

@@ -66,6 +66,26 @@
     {"MV_Bindi1.png", false},
 }};
 
+LookCategory lookOf(int t) {
+    return makeupLook()[static_cast<std::size_t>(t)];
+}
+
+void expectUnstyled(const MakeupView& scene, int t) {
+    const FaceLayer& expected = kUnstyled[static_cast<std::size_t>(t)];
+    SCOPED_TRACE(expected.picture);
+    EXPECT_EQ(scene.categoryLayer(t)->fileName(), expected.picture);
+    EXPECT_EQ(scene.categoryLayer(t)->isVisible(), expected.visible);
+}
+
+// Layer t is on show with the picture of item `item` (counted from 1) of its category.
+void expectStyled(const MakeupView& scene, int t, int item) {
+    std::string picture = lookOf(t).pattern;
+    picture.replace(picture.find("%d"), 2, std::to_string(item));
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(scene.categoryLayer(t)->fileName(), picture);
+    EXPECT_TRUE(scene.categoryLayer(t)->isVisible());
+}
+
 }  // namespace
 
 TEST_F(MakeupViewTest, BuildsTheUnstyledBrideWithTheHairToolCurrent) {
@@ -73,12 +93,7 @@
     whichLevel = 11;
     game.open(MakeupView::createScene());
     const MakeupView& scene = *game.layer<MakeupView>();
-    for (int t = 0; t < 9; ++t) {
-        const stage::Sprite& layer = *scene.categoryLayer(t);
-        SCOPED_TRACE(kUnstyled[static_cast<std::size_t>(t)].picture);
-        EXPECT_EQ(layer.fileName(), kUnstyled[static_cast<std::size_t>(t)].picture);
-        EXPECT_EQ(layer.isVisible(), kUnstyled[static_cast<std::size_t>(t)].visible);
-    }
+    for (int t = 0; t < 9; ++t) expectUnstyled(scene, t);
     EXPECT_EQ(scene.currentCategory(), 0);
     EXPECT_EQ(scene.items().shownList(), 0);
     game.engine().advance(1.0);
@@ -104,6 +119,40 @@
         play.turnPage(tools, 1);
     }
     EXPECT_EQ(tools.page(), 2);
+}
+
+// Ten items in threes: the fourth page holds the tenth item alone.
+TEST_F(MakeupViewTest, ItemPagesHoldThreeItemsAndTheLastOneTheTenth) {
+    PackGame game;
+    const PagedList& items = open(game).items();
+    StylingDriver play(game.engine());
+    ASSERT_EQ(items.count(0), 10);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(items.picture(0, i)->scale() > 0.0f, i / 3 == page) << "hair item " << i + 1;
+        EXPECT_EQ(items.previousArrow()->opacity(), page == 0 ? PagedSidePanel::kDimmedOpacity : 255);
+        EXPECT_EQ(items.nextArrow()->opacity(), page == 3 ? PagedSidePanel::kDimmedOpacity : 255);
+        play.turnPage(items, 1);
+    }
+    EXPECT_EQ(items.page(), 3);
+}
+
+// A tap on a tool changes the item column alone; the bride waits for an item.
+TEST_F(MakeupViewTest, AToolShowsItsOwnItemsFromTheFirstPage) {
+    PackGame game;
+    const MakeupView& scene = open(game);
+    const PagedList& items = scene.items();
+    StylingDriver play(game.engine());
+    play.turnPage(items, 1);
+    ASSERT_EQ(items.page(), 1);
+    play.pickCategory(1);
+    EXPECT_EQ(scene.currentCategory(), 1);
+    EXPECT_EQ(items.shownList(), 1);
+    EXPECT_EQ(items.page(), 0);
+    for (int i = 0; i < items.count(0); ++i)
+        EXPECT_FALSE(items.picture(0, i)->scale() > 0.0f) << "hair item " << i + 1;
+    for (int t = 0; t < 9; ++t) expectUnstyled(scene, t);
 }
 
 // A trail flies for 1.5 s and the panel keeps the next one back for 0.9 s; the bride and the
@@ -123,6 +172,8 @@
     game.engine().advance(0.5);
     game.tapOn(*scene.items().picture(0, 2));
     EXPECT_EQ(trails(game).size(), 2u);
+    EXPECT_EQ(WhichHairTouch, 3);
+    expectStyled(scene, 0, 3);
 }
 
 // The makeup's trail sounds are the second and the third sparkle, so the pack holds the third.
@@ -139,6 +190,28 @@
     EXPECT_GT(sparkleSounds(game, 2), 0);
     EXPECT_GT(sparkleSounds(game, 3), 0);
     EXPECT_EQ(sparkleSounds(game, 1), 0);
+}
+
+// A pick reaches the layer, the global and the tally of its own tool and of no other.
+TEST_F(MakeupViewTest, EachToolDressesItsOwnLayerAlone) {
+    PackGame game;
+    StylingDriver play(game.engine());
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(testing::Message() << "tool " << c + 1);
+        resetLook();
+        const MakeupView& scene = open(game);
+        play.choose(c, 4);
+        EXPECT_EQ(scene.pickedItem(), 4);
+        for (int t = 0; t < 9; ++t) {
+            if (t == c) {
+                expectStyled(scene, t, 4);
+            } else {
+                expectUnstyled(scene, t);
+            }
+            EXPECT_EQ(*lookOf(t).choice, t == c ? 4 : 0) << "choice of tool " << t + 1;
+            EXPECT_EQ(scene.isUsed(t), t == c) << "use of tool " << t + 1;
+        }
+    }
 }
 
 // Each trail ends over the part of the face its tool styles, in either orientation.
@@ -183,6 +256,18 @@
     }
 }
 
+// The whole look comes back, but only the picks of this visit count towards completing it.
+TEST_F(MakeupViewTest, ReenteringShowsEveryChoiceAndCountsNone) {
+    PackGame game;
+    for (int t = 0; t < 9; ++t) *lookOf(t).choice = t + 1;
+    const MakeupView& scene = open(game);
+    for (int t = 0; t < 9; ++t) {
+        expectStyled(scene, t, t + 1);
+        EXPECT_FALSE(scene.isUsed(t)) << "tool " << t + 1;
+    }
+    EXPECT_EQ(scene.pickedItem(), 0);
+}
+
 TEST_F(MakeupViewTest, ReenteringShowsTheEarringsChosenLastInEitherScene) {
     PackGame game;
     StylingDriver play(game.engine());
